The data file tests open files and load templates only through a path on disk. `OpenDataBytes` and `LoadTemplateBytes`, which do the same job for bytes already in memory, have no test here, so they could drift from the file versions unnoticed. Please cover them: an accepted V600 and V580 record, the bad records and other program versions that an open refuses, a template of another version with trailing bytes, and empty or short template bytes. The results and the document state should match what the file versions give, and no file should be needed at the path.

The model offers two ways into the same work. `OpenDataFile` and `LoadTemplateFile` take a path, while `OpenDataBytes` and `LoadTemplateBytes` take the bytes of a file that is already in memory. The header describes the second pair simply as the first pair over bytes. That is a promise of equal behaviour, and the tests here exercise only the path side of it.

The gap shows in the test for refused files. Its loop writes `c.bytes` to `bad.dat`, calls `OpenDataFile`, and checks the status, path, start and size of the result, then the snapshot of the state. The bytes are at hand in the case itself, yet they reach the model only after a trip through the disk. The test for other versions does the same with `other.dat`. If the in-memory open skipped a check or changed the state before refusing, neither test would notice.

The most direct way to pin the promise is to give the same bytes to both entry points and expect the same outcome. I prefer that to a separate set of in-memory cases with their own expected values, because the table of bad files already lists the interesting inputs. A second table would have to be kept in step by hand.

The path needs some care. `OpenDataBytes` takes a path that only names the file: it goes into the result and becomes the current path. If I passed the path of the file just written, an implementation that quietly read the disk again would still pass. So the in-memory calls use a path with nothing behind it, and a small fixture helper, `absentPath`, checks that no file is there before handing the path out.

The checks on a refusal are now needed four times, twice in each refusal test. I put them into one fixture function, `expectRefused`, which takes the result, the expected status, the path and the bytes. It makes the same five checks the loop makes today: the result is false, and the status, path, first four bytes and length are as expected. No check is lost by moving them, and the other-version test gains the path, start and length checks it lacks now.

One case shows the difference. For "14530 bytes" the present loop writes the shortened record to `bad.dat` and expects `WrongLength`, the start `V600` and the size 14530. With the new lines those expectations still hold for the file. The same 14530 bytes then go to `OpenDataBytes` with the path of `absent.dat`, and the result must again be `WrongLength` with `V600` and 14530, but with the `absent.dat` path. The document must still match the snapshot taken before either call.

The empty case deserves a thought, because a default `QByteArray` could be mistaken for a file that cannot be read. For the open, the header gives `Unreadable` to a file that could not be opened or read, and it speaks of the bytes of a whole file for the in-memory form. An empty array is therefore an empty file, whose first bytes are no version text, and `NotDataFile` is the right expectation on both sides. The existing table entry serves unchanged.

For the other-version test, the record for `V500` or `V700` is already one byte short, to show that the version is checked before the length. I keep that and name the bytes so both calls can share them. The size expected is then 14530, the length of the shortened record, while the status stays `OtherVersion` and `version()` still gives the version text. The checks after the loop that nothing was asked, started or marked for exit now cover the in-memory calls too.

A successful open needs a different shape, since it replaces the state. The new test copies `ctx.doc` first, opens the file, keeps the resulting state, puts the copy back and then opens the bytes. Without putting the copy back, an in-memory open that did nothing to the document would look correct, because the file open has already left the right values there.

That test runs for `V600` and for `V580`, which the version table in `SetUp` accepts. With the band flag 1 in the record, both ways must agree on the document, the saved copy, the model code, the band text and limits, the firmware version and the file flag. I start with `hasNoFile` set to true, so that a difference in how the flag is handled can show. The current path is the one field that must differ, and it has to be the absent path passed in.

Templates follow other rules, so they get their own tests. A template of version `V700` with "trailing" after the record is loaded from a file without version or length check. For the in-memory form I load the same bytes from a file first, take a `Snapshot`, restore the state and load the bytes. `Snapshot::expectSame` then compares both documents, the path, the model code, the band text and the flag. I also state outright that the version becomes `V600` and the path stays as it was, so the test does not rest on the comparison alone.

The failure side of templates matters more than it looks. According to the header, an unreadable template arrives at `LoadTemplateBytes` as empty bytes, so empty input is an ordinary call there. The function must return false, keep the document, set the version to `V600`, take the model record from the state and make the saved copy equal. I check this for empty bytes and for 14530 zero bytes, one short of a record.

For that test I set the model code to "694" and the band text to `kBand1Text`. The header gives model type 249 for "694", and the band 1 text stands for flag 1. A new document has type 248 and flag 0 by default, so both values prove that the model record really was taken from the state. Setting the version to `V500` beforehand does the same for the version text.

Only tests change here; the functions they call are taken as they stand, and every expectation follows from the header or from a check already made for the file form. The one place I rely on inference is that the file versions probably hand their bytes to the in-memory ones. If so, the new tests guard that arrangement, and if not, they are what keeps two separate paths in agreement. The comment at the top of the file should also mention the in-memory side, since it now speaks only of files on disk.

@@ -1,4 +1,5 @@
-// Data files on disk: save, open with its checks, and the templates. The model shows nothing:
+// Data files on disk: save, open with its checks, and the templates; open and templates also over
+// bytes already in memory, which must give what the file gives. The model shows nothing:
 // what happened comes back as a result (the messages are app/DataFileMessages').
 #include "model/AppContext.h"
 #include "model/DataFile.h"
@@ -48,6 +49,22 @@
     static QByteArray read(const QString& path) {
         QFile f(path);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+    // A path in the test folder with no file behind it, for the opens of bytes in memory: one
+    // that went to the disk all the same would find nothing there.
+    QString absentPath() const {
+        const QString path = dir.filePath("absent.dat");
+        EXPECT_FALSE(QFile::exists(path));
+        return path;
+    }
+    // The result of a refused open of bytes, whether they came from a file or from memory.
+    static void expectRefused(const DataFileOpen& opened, DataFileOpenStatus status,
+                              const QString& path, const QByteArray& bytes) {
+        EXPECT_FALSE(opened);
+        EXPECT_EQ(opened.status, status);
+        EXPECT_EQ(opened.path, path);
+        EXPECT_EQ(opened.start, bytes.left(4));
+        EXPECT_EQ(opened.size, bytes.size());
     }
     // A valid record of a document with a recognisable channel and the given version text.
     static QByteArray fileRecord(const QByteArray& version, int bandFlag = 0) {
@@ -190,6 +207,37 @@
     EXPECT_EQ(ctx.doc.bandText, kBand0Text);
     ASSERT_TRUE(SaveDataFile(ctx, path));
     EXPECT_EQ(read(path).left(4), "V600");
+}
+
+// Bytes in memory open as the file that holds them does, for V600 and the compatible V580. The
+// path given becomes the current one although no file is there, and the open creates none.
+TEST_F(DataFileTest, OpenOfBytesInMemoryGivesWhatTheFileGives) {
+    ctx.doc.hasNoFile = true;
+    const DocumentState start = ctx.doc;
+    for (const QByteArray version : {"V600", "V580"}) {
+        SCOPED_TRACE(version.toStdString());
+        const QByteArray bytes = fileRecord(version, 1);
+        ctx.doc = start;
+        ASSERT_TRUE(OpenDataFile(ctx, write("a.dat", bytes)));
+        const DocumentState fromFile = ctx.doc;
+
+        ctx.doc = start;
+        const QString path = absentPath();
+        const DataFileOpen opened = OpenDataBytes(ctx, bytes, path);
+        ASSERT_TRUE(opened);
+        EXPECT_EQ(opened.path, path);
+        EXPECT_EQ(ctx.doc.currentFilePath, path);
+        EXPECT_EQ(ctx.doc.document, fromFile.document);
+        EXPECT_EQ(ctx.doc.saved, fromFile.saved);
+        EXPECT_EQ(ctx.doc.hasNoFile, fromFile.hasNoFile);
+        EXPECT_EQ(ctx.doc.modelCode, fromFile.modelCode);
+        EXPECT_EQ(ctx.doc.firmwareVersion, fromFile.firmwareVersion);
+        EXPECT_EQ(ctx.doc.bandText, fromFile.bandText);
+        EXPECT_EQ(ctx.doc.bandLower.hz(), fromFile.bandLower.hz());
+        EXPECT_EQ(ctx.doc.bandUpper.hz(), fromFile.bandUpper.hz());
+        EXPECT_FALSE(QFile::exists(path));
+    }
+    EXPECT_TRUE(prompt.shown.isEmpty());
 }
 
 // A length off by one either way gives WrongLength; a bad version gives NotDataFile, even for
@@ -214,14 +262,18 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const Snapshot before(ctx.doc);
-        const QString path = write("bad.dat", c.bytes);
-        const DataFileOpen opened = OpenDataFile(ctx, path);
-        EXPECT_FALSE(opened);
-        EXPECT_EQ(opened.status, c.status);
-        EXPECT_EQ(opened.path, path);
-        EXPECT_EQ(opened.start, c.bytes.left(4));
-        EXPECT_EQ(opened.size, c.bytes.size());
-        before.expectSame(ctx.doc);
+        {
+            SCOPED_TRACE("from the file");
+            const QString path = write("bad.dat", c.bytes);
+            expectRefused(OpenDataFile(ctx, path), c.status, path, c.bytes);
+            before.expectSame(ctx.doc);
+        }
+        {
+            SCOPED_TRACE("from memory");
+            const QString path = absentPath();
+            expectRefused(OpenDataBytes(ctx, c.bytes, path), c.status, path, c.bytes);
+            before.expectSame(ctx.doc);
+        }
     }
     EXPECT_TRUE(prompt.shown.isEmpty());
     EXPECT_TRUE(launcher.started.isEmpty());
@@ -249,10 +301,17 @@
         SCOPED_TRACE(version.toStdString());
         const Snapshot before(ctx.doc);
         // One byte short as well: the version is checked before the length.
-        const QString path = write("other.dat", fileRecord(version).chopped(1));
+        const QByteArray bytes = fileRecord(version).chopped(1);
+        const QString path = write("other.dat", bytes);
         const DataFileOpen opened = OpenDataFile(ctx, path);
-        EXPECT_EQ(opened.status, DataFileOpenStatus::OtherVersion);
+        expectRefused(opened, DataFileOpenStatus::OtherVersion, path, bytes);
         EXPECT_EQ(opened.version(), QString::fromLatin1(version));
+        before.expectSame(ctx.doc);
+
+        const QString absent = absentPath();
+        const DataFileOpen fromMemory = OpenDataBytes(ctx, bytes, absent);
+        expectRefused(fromMemory, DataFileOpenStatus::OtherVersion, absent, bytes);
+        EXPECT_EQ(fromMemory.version(), QString::fromLatin1(version));
         before.expectSame(ctx.doc);
     }
     EXPECT_TRUE(prompt.shown.isEmpty());
@@ -301,6 +360,22 @@
     EXPECT_FALSE(ctx.doc.hasNoFile);
 }
 
+// The same template from memory: V700 and the trailing bytes are no hindrance, the state ends as
+// after the load of the file, and the current path stays.
+TEST_F(DataFileTest, TemplateLoadFromMemoryGivesWhatTheFileGives) {
+    const QByteArray bytes = fileRecord("V700", 1) + "trailing";
+    const DocumentState start = ctx.doc;
+    ASSERT_TRUE(LoadTemplateFile(ctx, write("t.dat", bytes)));
+    const Snapshot fromFile(ctx.doc);
+
+    ctx.doc = start;
+    EXPECT_TRUE(LoadTemplateBytes(ctx, bytes));
+    fromFile.expectSame(ctx.doc);
+    EXPECT_EQ(ctx.doc.document.Version.text(), "V600");
+    EXPECT_EQ(ctx.doc.currentFilePath, start.currentFilePath);
+    EXPECT_TRUE(prompt.shown.isEmpty());
+}
+
 // A missing or 14530-byte template returns false yet still sets V600, model type 252 and the
 // "7145" code from the state, and makes the saved copy equal the document.
 TEST_F(DataFileTest, MissingOrShortTemplateKeepsTheDocument) {
@@ -320,5 +395,27 @@
     }
 }
 
+// Empty bytes (what an unreadable template comes in as) and 14530 bytes return false, keep the
+// document and its path, and still set V600 and the model record of the state: "694" gives model
+// type 249, the band 1 text gives flag 1.
+TEST_F(DataFileTest, EmptyOrShortTemplateBytesKeepTheDocument) {
+    for (const QByteArray& bytes : {QByteArray(), QByteArray(14530, '\0')}) {
+        SCOPED_TRACE(bytes.size());
+        ctx.doc.document.Version = FixedText<4>::fromBytes("V500");
+        ctx.doc.document.MessageLine1 = FixedText<32>::withNul("kept");
+        ctx.doc.modelCode = "694";
+        ctx.doc.bandText = kBand1Text;
+        EXPECT_FALSE(LoadTemplateBytes(ctx, bytes));
+        EXPECT_TRUE(prompt.shown.isEmpty());
+        EXPECT_EQ(ctx.doc.document.MessageLine1.text(), "kept");
+        EXPECT_EQ(ctx.doc.document.Version.text(), "V600");
+        EXPECT_EQ(ctx.doc.document.model.ModelType, 249);
+        EXPECT_EQ(ctx.doc.document.model.ModelCode.text(), "694");
+        EXPECT_EQ(ctx.doc.document.model.BandFlag, 1);
+        EXPECT_EQ(ctx.doc.saved, ctx.doc.document);
+        EXPECT_EQ(ctx.doc.currentFilePath, "previous.dat");
+    }
+}
+
 } // namespace
 } // namespace qm
